Programs from the byte-code generator barely exercise leaving a block early. The early-return statement is never picked, loops only test after the body, and nothing breaks out of a loop or switch, or continues a loop or with-statement. Repeat loops are missing too. The interpreter's branch handling in those shapes therefore goes unfuzzed. Generated code should contain them, including scripts that search a list and return from inside the loop. Programs must stay balanced: no early return inside a with-statement or in a statement spliced into an existing input.

The early return in Statement is dead code. The kind of statement is drawn with Below(all), where all is 11 at shallow depth and 5 from depth 3 on, so the largest value is 10. Every value from 0 to 10 has its own case label, with case 10 sitting above case 9, and the early return hangs on default. A draw of 10 writes the inner-loop arithmetic, and no draw reaches default.

The loops have a related gap. The counting loop stores the start value, writes the body, writes the step, and only then compares and branches back with kBt. No branch leaves from the middle, and the body always runs at least once. A switch arm runs to the kB at its end, and a with body runs to its kPopEnv. The forward branches in those regions therefore belong to an if or a switch, and none of them means break or continue.

This matters because the header promises that the instruction runs the interpreter fuses appear in every combination the generator allows. The mutator in fuzz/bytecode.cpp depends on that: it writes whole inputs with ByteCode_Generate and otherwise splices statements with ByteCode_Splice. A shape missing here is left to raw byte mutation, which seldom builds a valid loop with an exit in its middle.

Raising the bound to 12 would revive the early return, but it would also put returns inside with bodies, where the environment is still entered when kRet runs. Whether the verifier accepts that still has to be checked, and nothing in these regions writes the sequence that would leave the environment first. I therefore add canReturn, which is switched off for the body of a with and restored afterwards. The same flag is switched off in ByteCode_Splice, because the insertion point can be any instruction start, including one inside a with or halfway through an expression.

For break and continue I keep two pointers in Writer, breaks and continues, to lists of branches that still need a target. Two pointers suit the constructs better than one record per loop, because the constructs differ. A loop owns both lists. A switch owns its breaks but leaves continue to whatever surrounds it. A with owns its continues and has no break. Body sets the pair around a Block call and restores it, so nested constructs always see the innermost valid targets.

The targets are safe because statements leave the stack as they found it. A switch arm drops the switched value with kPopZ before its block, so a continue out of an arm leaves nothing behind. A continue in a with lands on the kPopEnv, which is where an if ending the body already lands. A break out of a with would need the environment dropped on a separate path, so I leave it out instead of guessing what the verifier wants.

Jump writes the guarded exit. It picks break or continue where one exists, and sometimes a return where that is allowed. The condition either branches straight to the target or skips over a kB, since both forms probably meet different fused handlers. When there is nothing to leave, Jump answers false before writing a word, and Statement goes on to its usual draw. A splice at depth 0 therefore never turns into an empty statement. Calling Jump ahead of the switch also lets it appear at depth 3 and beyond, where only the five simple kinds are drawn, and it nests nothing itself.

Repeat gets its own case because its stack discipline is different: the int32 count stays on the stack through the body. The code duplicates the count, compares it with 0 and skips the loop when it is less than or equal. After the body it subtracts 1, duplicates the result, converts it to a bool and branches back. Breaks join the initial skip at the final kPopZ, so both paths arrive with the count in place. Continues land on the subtraction.

That held count is why an early return needs care. Writer counts the repeats around the current statement in counts, and Jump pops that many int32 items before it calls End. On the path that does not return, the branch skips the pops, so the count survives for the next round. Using End here also means an early leave can be kExit as well as kRet, as at the end of a part.

A counting loop that starts at 2 with a bound of 1 under VM_CMP_LT shows the difference in loop shape. Both values can occur: the start is Below(3), and the bound is 1 plus a random number. At present the body runs once, the counter becomes 3 with a step of 1.0, and 3 < 1 ends the loop. With the test on top, 2 < 1 is false at once and kBf skips the body. The old form stays as the other half of the draw, so its coverage is not lost.

A repeat with a count of 3 goes as follows. The first test asks whether 3 <= 0 and falls through. The body runs and the count becomes 2, then 1, then 0, where the bool is false and kPopZ drops the count after three rounds. With a count of 0, the first branch goes directly to kPopZ. The present code has no statement that gives this sequence at all.

I considered a general while on an arbitrary Condition, but its operands would often never change, and the input would only burn time. The top-tested counter gives the same branch layout and usually ends. A repeat count occasionally comes from a local and may be large, but the counting loop already takes a local as its bound in the same way. The target presumably has a limit on running code for that reason, which is worth confirming.

ScriptBody gains one fixed shape: a loop that looks for an argument in a global array, returns the index when it matches, and returns -1 after the loop. Random blocks would seldom assemble it, although it is probably the commonest reason a script returns from inside a loop. The draw goes from 4 to 5, so the random-block shape keeps two of the values. The existing two fixed shapes keep one each.

A test should generate many programs from fixed seeds and run the verifier over every one that fits its size. It should confirm that some hold a kRet before the last instruction, an int32 kPopZ and a backward kB. It should also splice repeatedly into inputs containing with bodies and check that no new kRet appears. The int32 forms of kSet, kConv and kPopZ deserve attention there, because the verifier's acceptance of them is something I infer. For any given seed the generated bytes will differ from today's, so an expectation of exact output would have to be refreshed.

@@ -57,6 +57,13 @@
     int32_t script;      // the part's script index; -1 for the entry
     int32_t statements;  // left to write
     size_t limit;        // words
+    // The branches of the innermost block that can be left, landed once its
+    // end is written: past it (break) and to its next round (continue). Null
+    // where the statement being written has no such block around it.
+    std::vector<size_t>* breaks = nullptr;
+    std::vector<size_t>* continues = nullptr;
+    int32_t counts = 0;     // repeat counts on the stack under the statement
+    bool canReturn = true;  // an early return may be written here
 
     bool Chance(uint32_t n) { return r() % n == 0; }
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : r() % n; }
@@ -78,6 +85,10 @@
         return w.size() - 1;
     }
     void Land(size_t branch) { w[branch] |= uint32_t(int32_t(w.size() - branch)) & 0x7FFFFF; }
+    void LandAll(const std::vector<size_t>& branches)
+    {
+        for (const size_t branch : branches) Land(branch);
+    }
     void Back(uint32_t top, size_t target) { Put((top << 24) | (uint32_t(int32_t(target) - int32_t(w.size())) & 0x7FFFFF)); }
 
     int32_t Local()
@@ -485,6 +496,32 @@
         for (uint32_t i = 0; i < n && statements > 0 && !Full(); ++i) Statement(depth);
     }
 
+    // The block of a loop, a with-statement or a switch's arm: its breaks and
+    // continues are gathered in the lists given (null: none is written).
+    void Body(int32_t depth, std::vector<size_t>* ends, std::vector<size_t>* nexts)
+    {
+        std::vector<size_t>* const outer_breaks = breaks;
+        std::vector<size_t>* const outer_continues = continues;
+        breaks = ends;
+        continues = nexts;
+        Block(depth);
+        breaks = outer_breaks;
+        continues = outer_continues;
+    }
+
+    // Pushes a counting loop's test: i < N, i <= N or i < another local.
+    void CounterTest(int32_t counter)
+    {
+        PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + counter});
+        if (Chance(4)) {
+            PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + Local()});
+            Put(Word(kSet, VM_VARIABLE, VM_VARIABLE, uint32_t(VM_CMP_LT) << 8));
+        } else {
+            PutReal(double(1 + Below(Chance(8) ? 100000 : 40)));
+            Put(Word(kSet, VM_DOUBLE, VM_VARIABLE, uint32_t(Chance(4) ? VM_CMP_LE : VM_CMP_LT) << 8));
+        }
+    }
+
     // A leaf of the arithmetic: a local mostly, else an argument or a variable.
     void Leaf()
     {
@@ -501,7 +538,9 @@
     void Statement(int32_t depth)
     {
         --statements;
-        const uint32_t all = depth >= 3 ? 5 : 11;
+        // A way out of the block, at any depth: it nests nothing.
+        if (Chance(8) && Jump()) return;
+        const uint32_t all = depth >= 3 ? 5 : 12;
         switch (Below(all)) {
         case 0:
         case 1: {
@@ -559,13 +598,22 @@
             return;
         case 5:
         case 6: {
-            // for (i = K; i < N; i += step) { ... }
+            // for (i = K; i < N; i += step) { ... }, the test before each
+            // round or, as in do { ... } until, after it.
             const int32_t counter = Local();
             PutReal(double(Below(3)));
             Put(Word(kConv, VM_DOUBLE, VM_VARIABLE));
             PopVariable({kScopeLocal, VARIABLE_SLOT_BASE + counter});
+            const bool test_first = Chance(2);
+            std::vector<size_t> ends, nexts;
             const size_t top = w.size();
-            Block(depth + 1);
+            if (test_first) {
+                CounterTest(counter);
+                ends.push_back(Forward(kBf));
+            }
+            Body(depth + 1, &ends, &nexts);
+            // A continue still takes the step.
+            LandAll(nexts);
             PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + counter});
             if (Chance(3)) {
                 Put(Word(kPushI, VM_NONE, 0, 1));
@@ -580,15 +628,13 @@
                 Put(Word(Step(), type, VM_VARIABLE));
             }
             PopVariable({kScopeLocal, VARIABLE_SLOT_BASE + counter});
-            PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + counter});
-            if (Chance(4)) {
-                PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + Local()});
-                Put(Word(kSet, VM_VARIABLE, VM_VARIABLE, uint32_t(VM_CMP_LT) << 8));
+            if (test_first) {
+                Back(kB, top);
             } else {
-                PutReal(double(1 + Below(Chance(8) ? 100000 : 40)));
-                Put(Word(kSet, VM_DOUBLE, VM_VARIABLE, uint32_t(Chance(4) ? VM_CMP_LE : VM_CMP_LT) << 8));
-            }
-            Back(kBt, top);
+                CounterTest(counter);
+                Back(kBt, top);
+            }
+            LandAll(ends);
             return;
         }
         case 7: {
@@ -616,9 +662,45 @@
             Put(Word(kPushI, VM_NONE, 0, uint16_t(Pick(kTargets))));
             const size_t enter = Forward(kPushEnv);
             const size_t body = w.size();
-            Block(depth + 1);
+            // A continue goes to the popenv; a break or a return would leave
+            // the environment entered, so neither is written here.
+            const bool outer_return = canReturn;
+            canReturn = false;
+            std::vector<size_t> nexts;
+            Body(depth + 1, nullptr, &nexts);
+            canReturn = outer_return;
             Land(enter);
+            LandAll(nexts);
             Back(kPopEnv, body);
+            return;
+        }
+        case 11: {
+            // repeat (K) { ... } as compilers write it: the count stays on
+            // the stack, an int32, through the body and is dropped at the end.
+            if (Chance(4)) {
+                PushVariable({kScopeLocal, VARIABLE_SLOT_BASE + Local()});
+                Put(Word(kConv, VM_VARIABLE, VM_INT32));
+            } else {
+                Put(Word(kPushI, VM_NONE, 0, Below(Chance(8) ? 1000 : 12)));
+            }
+            Put(Word(kDup, VM_INT32));
+            Put(Word(kPushI, VM_NONE, 0, 0));
+            Put(Word(kSet, VM_INT32, VM_INT32, uint32_t(VM_CMP_LE) << 8));
+            std::vector<size_t> ends, nexts;
+            ends.push_back(Forward(kBt));
+            const size_t top = w.size();
+            ++counts;
+            Body(depth + 1, &ends, &nexts);
+            --counts;
+            LandAll(nexts);
+            Put(Word(kPushI, VM_NONE, 0, 1));
+            Put(Word(OP_SUB, VM_INT32, VM_INT32));
+            Put(Word(kDup, VM_INT32));
+            Put(Word(kConv, VM_INT32, VM_BOOL));
+            Back(kBt, top);
+            // Every way out arrives with the count still there.
+            LandAll(ends);
+            Put(Word(kPopZ, VM_INT32));
             return;
         }
         case 10: {
@@ -686,26 +768,46 @@
                 tests[n] = Forward(ne ? kBf : kBt);
             }
             const size_t fallback = Forward(kB);
-            size_t ends[9];
+            // A break in an arm leaves the switch; a continue is the
+            // surrounding loop's, the value being dropped already.
+            std::vector<size_t> ends;
             for (uint32_t n = 0; n <= cases; ++n) {
                 Land(n < cases ? tests[n] : fallback);
                 Put(Word(kPopZ, VM_VARIABLE));
-                Block(depth + 1);
-                ends[n] = Forward(kB);
-            }
-            for (uint32_t n = 0; n <= cases; ++n) Land(ends[n]);
-            return;
-        }
-        default: {
-            // An early return.
+                Body(depth + 1, &ends, continues);
+                ends.push_back(Forward(kB));
+            }
+            LandAll(ends);
+            return;
+        }
+        }
+    }
+
+    // if (...) break; or continue; or return: a way out of the middle of a
+    // block. False, with nothing written, where there is none to take.
+    bool Jump()
+    {
+        std::vector<size_t>* const target = breaks != nullptr && (continues == nullptr || Chance(2)) ? breaks : continues;
+        if (target != nullptr && !(canReturn && Chance(4))) {
             Condition();
-            const size_t skip = Forward(kBf);
-            Expression(0);
-            Put(Word(kRet, VM_VARIABLE));
+            if (Chance(3)) {
+                // The condition's own branch goes there.
+                target->push_back(Forward(Chance(2) ? kBt : kBf));
+                return true;
+            }
+            const size_t skip = Forward(Chance(2) ? kBf : kBt);
+            target->push_back(Forward(kB));
             Land(skip);
-            return;
-        }
-        }
+            return true;
+        }
+        if (!canReturn) return false;
+        Condition();
+        const size_t skip = Forward(kBf);
+        // The counts of the repeats around it go first.
+        for (int32_t n = 0; n < counts; ++n) Put(Word(kPopZ, VM_INT32));
+        End();
+        Land(skip);
+        return true;
     }
 
     void End()
@@ -722,7 +824,7 @@
 // A script's body of one of the shapes games call in their inner loops.
 void ScriptBody(Writer& out)
 {
-    switch (out.Below(4)) {
+    switch (out.Below(5)) {
     case 0: {
         // return a op (b op K)
         out.Put(Word(kPush, VM_VARIABLE, 0, uint32_t(kScopeArgument)));
@@ -757,6 +859,39 @@
             out.Put(uint32_t(self));
         }
         out.Put(Word(OP_ADD, VM_VARIABLE, VM_VARIABLE));
+        out.Put(Word(kRet, VM_VARIABLE));
+        return;
+    }
+    case 2: {
+        // for (i = 0; i < N; i += 1) if (list[i] == a) return i; return -1,
+        // on a list the global object holds
+        const int32_t counter = out.Local();
+        const Writer::Target index{kScopeLocal, VARIABLE_SLOT_BASE + counter};
+        const Writer::Target list{kScopeGlobal, out.Slot(out.names.globals)};
+        out.PutReal(0);
+        out.Put(Word(kConv, VM_DOUBLE, VM_VARIABLE));
+        out.PopVariable(index);
+        const size_t top = out.w.size();
+        out.CounterTest(counter);
+        const size_t done = out.Forward(kBf);
+        out.PushVariable(index);
+        out.Put(Word(kConv, VM_VARIABLE, VM_INT32));
+        out.PushVariable(list, true);
+        out.Put(Word(kPush, VM_VARIABLE, 0, uint32_t(kScopeArgument)));
+        out.Put(Reference(out.Argument(), false));
+        out.Put(Word(kSet, VM_VARIABLE, VM_VARIABLE, uint32_t(VM_CMP_EQ) << 8));
+        const size_t next = out.Forward(kBf);
+        out.PushVariable(index);
+        out.Put(Word(kRet, VM_VARIABLE));
+        out.Land(next);
+        out.PushVariable(index);
+        out.PutReal(1);
+        out.Put(Word(OP_ADD, VM_DOUBLE, VM_VARIABLE));
+        out.PopVariable(index);
+        out.Back(kB, top);
+        out.Land(done);
+        out.PutReal(-1);
+        out.Put(Word(kConv, VM_DOUBLE, VM_VARIABLE));
         out.Put(Word(kRet, VM_VARIABLE));
         return;
     }
@@ -901,6 +1036,9 @@
     const size_t room = max_size / 4 > bytes.size() / 4 + 8 ? max_size / 4 - bytes.size() / 4 - 8 : 0;
     if (room < 8) return false;
     Writer out{random, ByteCode_Names(), {}, locals, arguments, p == 0 ? -1 : int32_t(p - 1), int32_t(1 + random() % 4), room};
+    // The place may lie in a with-statement or amid an expression, where a
+    // return would leave the environment or the stack's items behind.
+    out.canReturn = false;
     out.Statement(0);
     if (out.w.size() > room) return false;
     const int32_t grown = int32_t(out.w.size());
